The Hebrew C interface test would still pass if one of the two languages never logged its engine choice, if the IPA or normalise call wrote a wrong error code, or if normalising "(x)" returned any non-null text. It should fail in each of these cases, so that such regressions are caught.

The test enables `he_il` and `he_il_ipa` inside one stderr capture, then looks for "[he_il] use mkn\n" with a single `find`. Both languages log under the same "[he_il]" prefix, so one occurrence satisfies the check whichever language wrote it. The later calls have a similar gap. `err` starts at -1, but the first phoneticize call sets it to 0 and it is never reset or read again. A wrong code from the `he_il_ipa` call or from `lexon_NormalizeUTF8` therefore goes unnoticed, and the normalised string is only compared with `nullptr`.

For the log, I search for a second occurrence starting just past the first. With a log of "[he_il] use mkn\n" alone, the present check passes, while the second search returns `npos` and fails. With the line present twice, both searches succeed. Comparing the whole log with two copies of the line would be shorter, but the present check tolerates other output around the line, and I want to keep that tolerance.

For the error codes, reading `err` after each call is not enough, because a call that wrote nothing would leave the earlier 0 in place. I set it back to -1 before each of the two later calls and expect 0 afterwards. The public header promises that success is written as 0, so this holds for both functions.

For "(x)", the header says that `he_il` returns the bytes as given, with brackets spaced. An unchanged "(x)" or an empty string passes today; looking for "( x )" rejects both. I search for that substring instead of requiring equality because the library probably cleans up outer spaces somewhere, and this test need not depend on whether " ( x ) " keeps them. The non-null assertions stay ahead of any use of `out`, and the returned string is still freed once. Only the test's expectations change, so the library needs no change.

@@ -228,7 +228,11 @@
   lexon_EnableLanguage("he_il");
   lexon_EnableLanguage("he_il_ipa");
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("[he_il] use mkn\n"), std::string::npos);
+  // Both languages log the same line, so it has to be there twice.
+  const std::string line = "[he_il] use mkn\n";
+  const size_t first = log.find(line);
+  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(line, first + line.size()), std::string::npos) << log;
 
   int err = -1;
   char* out = lexon_PhoneticizeUTF8((u8(kShalom) + ", " + u8(kOlam) + " 25").c_str(), "he_il", &err);
@@ -236,12 +240,19 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(std::string(out), std::string(kShalomReading) + " _ " + kOlamReading + " " + numberReading(25, false));
   lexon_Free(out);
+  err = -1;  // so that the code of the call before cannot pass for this one's
   out = lexon_PhoneticizeUTF8(u8(kShalom).c_str(), "he_il_ipa", &err);
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(std::string(out), "\u0283alom");
   lexon_Free(out);
+  err = -1;
   out = lexon_NormalizeUTF8("(x)", "he_il", &err);
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(err, 0);
+  // The brackets come back spaced; spaces at the ends are not pinned here.
+  const std::string normalized = out;
+  EXPECT_NE(normalized.find("( x )"), std::string::npos) << normalized;
   lexon_Free(out);
   lexon_Finalize();
 }
